When a store operation goes wrong in the pending-report file store tests, the output often doesn't say why. An operation without a value that times out is reported the same way as one that failed, and its error description is dropped. The message doesn't point to the failing test line either. Failure output should tell these cases apart, carry the store's own description and name the calling line. A refused hard link should give the system's reason. The error tests should also cover reading and removing over an unreadable file, and `saveKeepingFurthest` when the folder can't be created.

The tests lean on `done` to unwrap store operations that should succeed, and there are two versions of it. The template version separates a task that does not finish from one that fails, and it prints the error's `description`. The overload for `Result<void, StorageError>` folds both conditions into `if (!result || !result->ok())` and prints only "A store operation failed". Plain saves and removals go through that second overload, so most of the operations that write to disk have the poorest message.

Take a save whose error has the description "No space left on device". Under the present lines the program ends with "A store operation failed", and the description is lost although `result->error()` holds it. If the same save never finishes, the text is identical, even though a hung disk thread and a refused write call for different investigations. With the new lines the first case ends with the file and line of the test, then "A store operation failed: No space left on device", and the second says "A store operation did not finish".

The second weakness is the location. `qFatal` sits inside the helper, so whatever position the logging records is the helper's, not the test's. A test that calls `done` several times in a row gives no hint which call ended the program. I take a `std::source_location` as a defaulted parameter, because a default argument is evaluated at the call site. Every existing call keeps its form, and calls wrapped in `QCOMPARE` report the line of that macro.

I could simply copy the better messages into the void overload, but the two bodies already differ and nothing would keep them alike afterwards. One template can serve both, since `T` deduces to `void` for `Task<Result<void, StorageError>>`. The only real difference is that a successful `Result<void, StorageError>` has no `value()`, so the return statement goes under `if constexpr (!std::is_void_v<T>)`. For a void operation the function then just runs off its end, which is legal.

I keep `qFatal` as the way out instead of turning `done` into something that returns an optional. The comment above it gives the reason: `QVERIFY` does a plain return, which a function returning `T` can't do. Changing that would force a check at each call and make the tests longer without making the message any better. The order of the two conditions matters too, because the error may only be read once the result exists and is known not to be ok.

The tests that expect an error have the mirror problem. In `unreadableFileIsAnErrorAndIsLeftAlone`, `QVERIFY(saved && !saved->ok())` fails in the same way whether the save timed out or wrongly succeeded. A wrong success is the alarming one, since it could mean that the store started over on an empty table. I add `missingError`, which returns an empty string when the operation ended in a described error, and otherwise says in words what happened instead. Comparing it with `QString()` makes `QCOMPARE` print that sentence.

Returning a reason rather than calling `qFatal` is deliberate here. These calls sit directly in a test function, where a failed `QCOMPARE` can return normally and let `cleanup` run. If the unreadable path were wrongly treated as empty, `all()` would succeed. The present check would then show only that `all && !all->ok()` is false, while the new one shows "the operation succeeded" as the actual value.

The same test covers only `all`, `save` and `saveKeepingFurthest`, and it looks at the description only for `all`. Its own comment says that the operations must fail, yet `report`, `remove` and `removeItem` are never tried. Those matter: a removal that reported success over an unreadable file would let the caller believe an entry is gone when it may still be there. I add all three, with `remove` both without and with a replacement, as the replacement is the variant that would store a new position.

These expectations rest on the store's documented contract. Every operation reads the file, and a file that cannot be read at all is an error and stays where it is. The description comes from that same read, and the test already requires it to be non-empty for `all`, so asking it of the other operations should be no new demand on the store. The checks that the path is still a folder and that no plain files appear come after all the calls, so they now guard the removals as well.

`folderThatCannotBeCreatedIsAnError` has the same combined condition for its single save. I split it into two `QVERIFY2` checks with their own texts, and I add `saveKeepingFurthest`, which also has to write because nothing is stored for the item. Whether the store notices the trouble while reading or while creating the folder, it cannot honestly report success. I don't require a description here, because nothing in this test has asked for one so far and I can't derive its presence from the contract. That is why this test stays with `awaitTask`, and a comment says so.

That test also puts a plain file in the way of the folder, and I want to know that it survives. A store that cleared the obstacle and then failed would pass today. Reading the file back and comparing it with the bytes written pins this down cheaply, using `readFile`, which returns empty bytes for a missing file and so would fail the comparison if the file were gone.

The hard link in `writeReplacesTheFileInsteadOfRewritingIt` is setup rather than store behaviour, and it can fail for reasons of the machine, such as a file system without hard links. `QCOMPARE(::link(...), 0)` then shows only -1 against 0. I capture `errno` in the same full expression as the call, before the temporary byte arrays from `QFile::encodeName` are destroyed, since freeing them could in principle disturb it. The check still demands success, and `std::strerror` supplies the reason. When the link succeeds the stored value is 0, so evaluating the message is harmless.

The last place is the loop over the queued saves in `operationsRunInCallOrder`. `QVERIFY(save.isFinished() && save.result().ok())` again mixes two findings: a save that ran out of order and a save that failed. I check `isFinished()` first, because that is the claim about ordering, and then hand the task to `done`. The order of these two steps is essential: `done` waits for a task, so calling it first would hide a save that was still pending. I avoid building a `QVERIFY2` message from `error()` here, because reading the error of a successful `Result<void, StorageError>` is undefined behaviour and the message argument may be evaluated even when the check passes.

What remains to verify is mostly that the file compiles with `<source_location>`, which belongs to C++20, the standard the project's coroutines already need. After that the whole test should pass unchanged in behaviour, as each former condition is still checked. To see the messages themselves I would temporarily break an expectation, for instance by passing a save into the blocked folder through `done`, and confirm that the reported line is that of the test and not of the helper.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tst_pendingreports_filestore
@@ -34,23 +38,38 @@
 
 // Unwraps a store operation that is expected to succeed. It ends the whole test program through
 // qFatal because QVERIFY can't be used here: on failure it does a plain return, which a function
-// returning T doesn't allow. Tests that expect an error call awaitTask themselves.
+// returning T doesn't allow. The message names the line of the calling test, because the position
+// of the qFatal itself is the same for every call.
 template<class T>
-T done(const Task<Result<T, StorageError>> &task)
+T done(const Task<Result<T, StorageError>> &task, std::source_location where = std::source_location::current())
 {
     const auto result = awaitTask(task);
     if (!result)
-        qFatal("A store operation did not finish");
+        qFatal("%s:%u: A store operation did not finish", where.file_name(), where.line());
     if (!result->ok())
-        qFatal("A store operation failed: %s", qPrintable(result->error().description));
-    return result->value();
-}
-
-void done(const Task<Result<void, StorageError>> &task)
+        qFatal("%s:%u: A store operation failed: %s",
+               where.file_name(),
+               where.line(),
+               qPrintable(result->error().description));
+    // A successful Result<void> has no value to hand out.
+    if constexpr (!std::is_void_v<T>)
+        return result->value();
+}
+
+// The counterpart of done for an operation that is expected to fail: says what happened instead of
+// a described error, and is empty when there was one. Tests compare it with an empty string, so
+// that a failed comparison prints the reason.
+template<class T>
+QString missingError(const Task<Result<T, StorageError>> &task)
 {
     const auto result = awaitTask(task);
-    if (!result || !result->ok())
-        qFatal("A store operation failed");
+    if (!result)
+        return QStringLiteral("the operation did not finish");
+    if (result->ok())
+        return QStringLiteral("the operation succeeded");
+    if (result->error().description.isEmpty())
+        return QStringLiteral("the operation failed without a description");
+    return QString();
 }
 
 // True only if the file took the full length. The QFile closes on return, so the bytes are on disk
@@ -168,7 +187,10 @@
         // A hard link names the same file data, not the path. Had the store opened the file and
         // overwritten it, the second name would show the new content too. It lies under the same
         // temporary root because a hard link can't cross file systems.
-        QCOMPARE(::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()), 0);
+        // errno is read in the same expression, before the temporary names are freed.
+        const int linkError =
+            ::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()) == 0 ? 0 : errno;
+        QVERIFY2(linkError == 0, std::strerror(linkError));
 
         done(store().save(at(QStringLiteral("b"), QStringLiteral("s"), seconds(2))));
         QCOMPARE(readFile(second), old);
@@ -363,16 +385,16 @@
         // A folder where the file should be cannot be read as a file; the operations must fail, not start over
         // on an empty table, and the folder must stay (it is no damaged file to set aside).
         QVERIFY(QDir().mkpath(path()));
-        // These calls go through awaitTask and not done, which would end the program on the error
-        // expected here.
-        const auto all = awaitTask(store().all());
-        QVERIFY(all && !all->ok());
-        QVERIFY(!all->error().description.isEmpty());
-        const auto saved = awaitTask(store().save(at(QStringLiteral("a"), QStringLiteral("s"), seconds(1))));
-        QVERIFY(saved && !saved->ok());
-        const auto furthest =
-            awaitTask(store().saveKeepingFurthest(at(QStringLiteral("a"), QStringLiteral("s"), seconds(1))));
-        QVERIFY(furthest && !furthest->ok());
+        const auto report = at(QStringLiteral("a"), QStringLiteral("s"), seconds(1));
+        const auto replacement = at(QStringLiteral("a"), QStringLiteral("r"), seconds(2));
+        QCOMPARE(missingError(store().all()), QString());
+        QCOMPARE(missingError(store().report(report.itemID)), QString());
+        QCOMPARE(missingError(store().save(report)), QString());
+        QCOMPARE(missingError(store().saveKeepingFurthest(report)), QString());
+        // A removal must not claim success either: the entry may still be in the file.
+        QCOMPARE(missingError(store().remove(report)), QString());
+        QCOMPARE(missingError(store().remove(report, replacement)), QString());
+        QCOMPARE(missingError(store().removeItem(report.itemID)), QString());
         QVERIFY(QFileInfo(path()).isDir());
         // No file set aside and no new one: the failed operations left nothing behind.
         QCOMPARE(QDir(directory()).entryList(QDir::Files), QStringList());
@@ -382,9 +404,19 @@
     {
         // A plain file takes the name of the first folder level, so "data/zavelo" can't be made
         // below it. This works because constructing the store in init creates no folder yet.
-        QVERIFY(writeFile(m_root->filePath(QStringLiteral("data")), "a file, not a folder"));
-        const auto saved = awaitTask(store().save(at(QStringLiteral("a"), QStringLiteral("s"), seconds(1))));
-        QVERIFY(saved && !saved->ok());
+        const auto obstacle = m_root->filePath(QStringLiteral("data"));
+        const QByteArray content("a file, not a folder");
+        QVERIFY(writeFile(obstacle, content));
+        const auto report = at(QStringLiteral("a"), QStringLiteral("s"), seconds(1));
+        // Whether the error has a description is left open here, hence awaitTask and not missingError.
+        const auto saved = awaitTask(store().save(report));
+        QVERIFY2(saved, "save did not finish");
+        QVERIFY2(!saved->ok(), "save succeeded without a folder");
+        const auto furthest = awaitTask(store().saveKeepingFurthest(report));
+        QVERIFY2(furthest, "saveKeepingFurthest did not finish");
+        QVERIFY2(!furthest->ok(), "saveKeepingFurthest succeeded without a folder");
+        // The file in the way is not the store's to clear.
+        QCOMPARE(readFile(obstacle), content);
     }
 
     // Eighty saves are queued, and the calls after them give the expected answers only if they run
@@ -416,8 +448,11 @@
         QVERIFY(refused.isFinished() && removed.isFinished() && forgotten.isFinished() && reportA.isFinished());
         QCOMPARE(refused.result(), (Result<bool, StorageError>(false)));
         QCOMPARE(reportA.result().value(), std::optional(at(QStringLiteral("a"), QStringLiteral("s"), seconds(40))));
-        for (const auto &save : saves)
-            QVERIFY(save.isFinished() && save.result().ok());
+        for (const auto &save : saves) {
+            // Checked before done, which would wait for a save that is still pending.
+            QVERIFY(save.isFinished());
+            done(save);
+        }
     }
 };
 
